Several ChartInfo tests would pass even if the hit-test record misbehaved. Results that must be left alone start as the integer 0, so a record that wrongly writes 0 goes unnoticed. The chart with a horizontal X axis has its tested points counted but not compared. Tighten these checks so that such mistakes fail. Also cover a point that differs only in x, a repeated point under a vertical X axis, the short form for the value kinds, a value found at one point and missing at the next, and a record given back its owner.

The central weakness is the starting content of `result`. In the table test, `result.SetInt32(0)` runs before the query, and a row whose query must not answer then expects `IntegerOf(result)` to be 0. The check is meant to show that the result was left as it was. It also accepts a record that writes an integer 0, and that is a plausible mistake in exactly this spot.

Take the row with 2 values per point and `kInfoStartValue`. It expects no answer and no error. If the record wrongly stored the integer 0 and returned false, the present check would compare 0 with 0 and pass. If the result starts as 41 instead, the same faulty record leaves 0 where 41 is expected, and the row fails. A correct record leaves 41 alone and passes.

I therefore want one named constant for the starting content, with a comment saying why it is not 0. It must also differ from everything the probe can answer: series 2 or -1, category 7 or -1, and doubles from 1.5 to 4.5. It must differ from the -99 that `IntegerOf` starts from as well, so that a failed read does not look like an untouched result. The value 41 meets all of these.

The table also uses `row.value != 0` to decide whether a double or an untouched integer is expected. That works with the present rows, but it gives the number a second meaning that `row.answered` already carries. Branching on `row.answered` is more direct, and `value` is then simply the double expected from an answered row. The field's comment has to change with it, because it still speaks of the integer 0.

The record's header says that kinds 3, 4 and 5 need 2, 3 and 4 values per point. The table checks each of these thresholds from the nearest count below, but it leaves out the charts that fall further short. I add kinds 4 and 5 with 1 value per point and kind 5 with 2, all expecting false without an error. I also add `kInfoValue` with 4 values per point, which should still give 1.5.

The same table can serve the short form. `QueryLast` needs a full query first, so for that pass I run a full query for the series at (1, 1) and then ask for the row's kind. The refusal of a kind outside 0 to 5 and the quiet refusal of a kind the points do not carry should be the same in both forms, since the header describes them in one place, `CheckKind`. The first pass still runs the row's own full query on a fresh record, as today. A trace naming the values per point, the kind and the form replaces the bare kind in the failure output, because one kind now appears in several rows.

The second weakness concerns the points. The drawing test ends by checking that `tested` has 3 entries, but a count says nothing about coordinates. A record that exchanged x and y on every chart would still reach 3 there. Comparing the whole list with (5, 6), (5, 7), (5, 7) and (6, 7) settles it: under that fault the first entry would be (6, 5) and the comparison would fail. The last of those points is new. It differs from the previous one in x alone, so a record that compared only y would skip the test and the list would be one entry short.

The vertical test checks only a single exchanged point. Two further queries make it say more. Asking for the category at (5, 6) again must answer 7 without a second hit test, which would go wrong if the record stored the exchanged point but compared it with the point as given. Asking at (6, 5) must test again, as (5, 6), because the mirrored point is a different one. The expected list is then (6, 5) followed by (5, 6).

The last test starts with nothing found, so it never shows that a value found earlier is dropped. I add a found query at (4, 4), which answers 2.5 for `kInfoYValue`, and then one at (5, 4) with nothing found. The result is set to the marker again in between, since otherwise it would still hold the double 2.5. A record that cleared the series and category but kept its values would answer 2.5 at (5, 4), and `IntegerOf` would then fail on a double.

That test also ends by calling `Initialise(&chart)` after `Finish` without checking anything afterwards. The header promises a fresh record with no point tested. I expect the short form to refuse with `kErrorNoHitInfo`, which is a different error from the `kErrorInternal` just seen, so a stale value in `error` cannot satisfy the check. A full query at (5, 4), the very point tested last, must then run the hit test again. The list of four points, with (5, 4) twice at the end, shows that.

I considered a separate test for each of these cases, but each one needs the state that an existing test has already built up. Extending those tests keeps the setup in one place, and the checks already there either stay or become stricter. I also considered counting hit tests for refused kinds. I leave that out, because the header does not say whether a refused full query tests the point.

Nothing outside the tests has to change. The new expectations rest on what the header states about `Query`, `QueryLast`, `Reset` and `Initialise`. The least explicit one is that a refusal leaves the result alone, which the old comment on `value` already states for the table. The point list gets a type alias inside the probe chart, so that the expected lists stay short enough to read.

@@ -38,9 +38,14 @@
       HitInfo().SetValue(kind, kind - 0.5);
   }
 
-  std::vector<std::pair<int32_t, int32_t>> tested;
+  using Points = std::vector<std::pair<int32_t, int32_t>>;
+  Points tested;
   bool found = true;
 };
+
+// What a result holds before a query that must leave it alone: not 0, so
+// that a 0 written by mistake shows, and nothing the probe chart answers.
+constexpr int32_t kUntouched = 41;
 
 int32_t IntegerOf(const CXValue& value) {
   int32_t n = -99;
@@ -82,6 +87,11 @@
   ASSERT_TRUE(info.Query(5, 7, kInfoSeries, result, error));
   EXPECT_EQ(IntegerOf(result), 2);
   EXPECT_EQ(chart.tested.size(), 3u);
+  // A point that differs in x alone is another point as well.
+  ASSERT_TRUE(info.Query(6, 7, kInfoSeries, result, error));
+  EXPECT_EQ(IntegerOf(result), 2);
+  // With a horizontal X axis the points are tested as they are given.
+  EXPECT_EQ(chart.tested, (ProbeChart::Points{{5, 6}, {5, 7}, {5, 7}, {6, 7}}));
   EXPECT_EQ(error, chart::kErrorNone);
 }
 
@@ -94,6 +104,13 @@
   ASSERT_TRUE(chart.HitInfo().Query(5, 6, kInfoSeries, result, error));
   ASSERT_EQ(chart.tested.size(), 1u);
   EXPECT_EQ(chart.tested[0], std::make_pair(6, 5));
+  // The same point is not tested again; the mirrored one is another point.
+  ASSERT_TRUE(chart.HitInfo().Query(5, 6, kInfoCategory, result, error));
+  EXPECT_EQ(IntegerOf(result), 7);
+  EXPECT_EQ(chart.tested.size(), 1u);
+  ASSERT_TRUE(chart.HitInfo().Query(6, 5, kInfoSeries, result, error));
+  EXPECT_EQ(IntegerOf(result), 2);
+  EXPECT_EQ(chart.tested, (ProbeChart::Points{{6, 5}, {5, 6}}));
 }
 
 TEST(ChartInfo, KindsAndTheirErrors) {
@@ -102,7 +119,7 @@
     int32_t kind;
     bool answered;
     uint32_t error;
-    double value;  // the double answered, or 0 for the integer 0 left
+    double value;  // the double answered; 0 when the result is left as it was
   };
   const std::vector<Row> rows = {
       {1, kInfoValue, true, chart::kErrorNone, 1.5},
@@ -112,20 +129,35 @@
       {3, kInfoStartValue, true, chart::kErrorNone, 3.5},
       {3, kInfoEndValue, false, chart::kErrorNone, 0},
       {4, kInfoEndValue, true, chart::kErrorNone, 4.5},
+      {4, kInfoValue, true, chart::kErrorNone, 1.5},
+      {1, kInfoStartValue, false, chart::kErrorNone, 0},
+      {1, kInfoEndValue, false, chart::kErrorNone, 0},
+      {2, kInfoEndValue, false, chart::kErrorNone, 0},
       {4, 6, false, chart::kErrorHitInfoType, 0},
       {4, -1, false, chart::kErrorHitInfoType, 0},
   };
   for (const Row& row : rows) {
     ChartOwner owner(new ProbeChart(row.valuesPerPoint));
-    uint32_t error = chart::kErrorNone;
-    CXValue result;
-    result.SetInt32(0);
-    EXPECT_EQ(owner->HitInfo().Query(1, 1, row.kind, result, error), row.answered) << row.kind;
-    EXPECT_EQ(error, row.error) << row.kind;
-    if (row.value != 0)
-      EXPECT_EQ(DoubleOf(result), row.value) << row.kind;
-    else
-      EXPECT_EQ(IntegerOf(result), 0) << row.kind;
+    CXChartInfo& info = owner->HitInfo();
+    // The short form, after a full query, answers and refuses alike.
+    for (bool shortForm : {false, true}) {
+      SCOPED_TRACE(::testing::Message() << row.valuesPerPoint << " values per point, kind "
+                                        << row.kind << (shortForm ? ", short" : ", full"));
+      uint32_t error = chart::kErrorNone;
+      CXValue result;
+      if (shortForm) {
+        ASSERT_TRUE(info.Query(1, 1, kInfoSeries, result, error));
+      }
+      result.SetInt32(kUntouched);
+      const bool answered = shortForm ? info.QueryLast(row.kind, result, error)
+                                      : info.Query(1, 1, row.kind, result, error);
+      EXPECT_EQ(answered, row.answered);
+      EXPECT_EQ(error, row.error);
+      if (row.answered)
+        EXPECT_EQ(DoubleOf(result), row.value);
+      else
+        EXPECT_EQ(IntegerOf(result), kUntouched);
+    }
   }
 }
 
@@ -134,20 +166,34 @@
   auto& chart = static_cast<ProbeChart&>(*owner.chart);
   uint32_t error = chart::kErrorNone;
   CXValue result;
-  result.SetInt32(0);
+  result.SetInt32(kUntouched);
   EXPECT_FALSE(chart.HitInfo().QueryLast(kInfoCategory, result, error));
   EXPECT_EQ(error, chart::kErrorNoHitInfo);
   error = chart::kErrorNone;
   chart.found = false;
   ASSERT_TRUE(chart.HitInfo().Query(3, 4, kInfoYValue, result, error));
-  EXPECT_EQ(IntegerOf(result), 0);
+  EXPECT_EQ(IntegerOf(result), kUntouched);
+  // A value found at one point is forgotten at the next.
+  chart.found = true;
+  ASSERT_TRUE(chart.HitInfo().Query(4, 4, kInfoYValue, result, error));
+  EXPECT_EQ(DoubleOf(result), 2.5);
+  chart.found = false;
+  result.SetInt32(kUntouched);
+  ASSERT_TRUE(chart.HitInfo().Query(5, 4, kInfoYValue, result, error));
+  EXPECT_EQ(IntegerOf(result), kUntouched);
   ASSERT_TRUE(chart.HitInfo().QueryLast(kInfoCategory, result, error));
   EXPECT_EQ(IntegerOf(result), -1);
   // A record without an owner refuses.
   chart.HitInfo().Finish();
   EXPECT_FALSE(chart.HitInfo().QueryLast(kInfoSeries, result, error));
   EXPECT_EQ(error, chart::kErrorInternal);
+  // Given its owner back it starts afresh: no answers and no point tested.
   chart.HitInfo().Initialise(&chart);
+  EXPECT_FALSE(chart.HitInfo().QueryLast(kInfoSeries, result, error));
+  EXPECT_EQ(error, chart::kErrorNoHitInfo);
+  error = chart::kErrorNone;
+  ASSERT_TRUE(chart.HitInfo().Query(5, 4, kInfoSeries, result, error));
+  EXPECT_EQ(chart.tested, (ProbeChart::Points{{3, 4}, {4, 4}, {5, 4}, {5, 4}}));
 }
 
 // Through the host, on charts of the kinds drawn so far: their class tests
